In the SIP agent system tests, `peer_request` always writes CSeq 1 and a UDP Via that names the peer socket. Two tests need something else: the third INVITE of the retransmission test and the requests on the TCP connection. Both get it by cutting or overwriting the finished text. That is hard to read, and it costs the third INVITE its Max-Forwards header. The tests should state the sequence number and the connection directly, and the phone's address and the empty-body ending should not be repeated in each test. Apart from that INVITE regaining Max-Forwards: 70, the messages sent and all checks stay the same.

`peer_request` builds the text of a request from the test's peer. The method, the Call-ID, extra headers and the branch are parameters, but `CSeq: 1` and the Via with `SIP/2.0/UDP` and `env().peer.port` are fixed. Most requests fit that shape. Two tests do not, and since the function offers them no way to say so, they take its result and repair it as a string.

The first repair is in the retransmission test. Its third INVITE has to be another transaction, so it needs a new branch and CSeq 2. The branch is a parameter, but the sequence number is not. The test therefore keeps `other.substr(0, other.find("CSeq: 1"))` and writes the remaining headers again by hand. Everything after the CSeq in the generated text is lost, and that includes `Max-Forwards: 70`. The `require` header has to be appended a second time for the same reason.

For that INVITE, the present code sends `CSeq: 2 INVITE`, then `Require: precondition`, then `Content-Length: 0`. With a sequence number parameter it sends `CSeq: 2 INVITE`, `Max-Forwards: 70`, `Require: precondition` and `Content-Length: 0`. This is the only message on the wire that changes. I consider it a correction, because the INVITE now differs from the first one only in its branch and sequence number, which is what the comment above it claims. The first INVITE already carries Max-Forwards and is refused with 420, so the header should not lead the phone to another answer.

The second repair is in the stream framing test, where the Via has to name TCP and the local port of the connection. The lambda searches for the UDP Via and overwrites a span whose length it computes as 12, plus the address length, plus 1, plus the number of digits in the port. With a peer address of 127.61.0.9 and port 5060 that is 27 characters, and the reader has to work out that 12 is the length of `SIP/2.0/UDP ` with its blank. If the connection's local port is 40000, the result contains `SIP/2.0/TCP 127.61.0.9:40000;branch=z9hG4bK-split-1;rport`. Passing 40000 to `peer_request` gives exactly the same text without the search and the arithmetic.

Both repairs also depend silently on the wording inside `peer_request`. If the CSeq were ever written differently, `find` would return `npos`, `substr` would keep the whole text, and the INVITE would go out with two CSeq headers. In the framing test, a Via that is not found would make `replace` throw `std::out_of_range`. Neither outcome points to the real cause, so I want the variation expressed where the text is composed.

I add two trailing parameters with defaults, `cseq = 1` and `tcp_port = 0`. A port above 0 selects TCP and that port, and otherwise the Via names UDP and the peer socket as before. A separate transport parameter would allow combinations that make no sense here, such as TCP with the UDP socket's port, so a single value decides both. An options struct would read a little better at the call that passes 1 only to reach the port, but for two rare variations it is more machinery than it saves. Because of the defaults, calls that name neither value keep their text.

The same tests repeat two other details of these messages. Each datagram to the phone is written as `env().peer.send_to("127.0.0.1", env().sip_port, ...)`, seven times across four tests, although only the bytes differ. I put this into `send_to_phone`, which returns the same bool, so the `ASSERT_TRUE` around each call still reports a datagram that did not leave whole, and the torture loop can still stream the name of the message file. The request line can use `phone()`, which already yields that address with the port.

The ending `Content-Length: 0` followed by the blank line also stands in four requests, so it becomes `no_body`. I do not let `peer_request` append it by itself, because the truncated-body test needs a Content-Length of 120 with only a few bytes behind it. The ending therefore remains the choice of the test. The torture messages and the looped request do not go through `peer_request`, so they need only the sending helper.

There is one C++ detail to respect. The conditional that chooses between `"TCP "` and `"UDP "` yields a character array or pointer, so it has to be concatenated with a `std::string` first. `env().peer_address` follows it directly, and the expression is well formed. In the framing test, `local_port` is read with `getsockname` before the lambda uses it, and the lambda already captures by reference.

No new test is needed, since the existing checks cover what matters. The retransmission test still requires the repeated answer to be identical and the third answer's To header to differ from the first. The framing test depends on the generated text as well, because it splits the first request after 40 bytes, and that text does not change. A mistake in the new Via or CSeq would most likely show up in these two tests.

@@ -135,13 +135,26 @@
 protected:
     std::string phone() { return "127.0.0.1:" + std::to_string(env().sip_port); }
 
-    // A request from the peer socket whose answers come back to it.
+    // What ends a request without a body.
+    static inline const std::string no_body = "Content-Length: 0\r\n\r\n";
+
+    // A request from the peer. Its Via names the peer socket, where the
+    // answers come back to, or, given the local port of a TCP connection of
+    // the test, that connection.
     std::string peer_request(const std::string& method, const std::string& call_id, const std::string& extra = "",
-                             const std::string& branch = "z9hG4bK-peer") {
-        return method + " sip:alice@127.0.0.1:" + std::to_string(env().sip_port) + " SIP/2.0\r\nVia: SIP/2.0/UDP " +
-               env().peer_address + ":" + std::to_string(env().peer.port) + ";branch=" + branch +
+                             const std::string& branch = "z9hG4bK-peer", int cseq = 1, int tcp_port = 0) {
+        const std::string sent_by = (tcp_port > 0 ? "TCP " : "UDP ") + env().peer_address + ":" +
+                                    std::to_string(tcp_port > 0 ? tcp_port : env().peer.port);
+        return method + " sip:alice@" + phone() + " SIP/2.0\r\nVia: SIP/2.0/" + sent_by + ";branch=" + branch +
                ";rport\r\nFrom: <sip:tester@" + env().peer_address + ">;tag=p1\r\nTo: <sip:alice@127.0.0.1>\r\n"
-               "Call-ID: " + call_id + "\r\nCSeq: 1 " + method + "\r\nMax-Forwards: 70\r\n" + extra;
+               "Call-ID: " + call_id + "\r\nCSeq: " + std::to_string(cseq) + " " + method +
+               "\r\nMax-Forwards: 70\r\n" + extra;
+    }
+
+    // Sends one datagram from the peer socket to the phone's SIP port; false
+    // when it did not leave whole.
+    bool send_to_phone(const std::string& bytes) {
+        return env().peer.send_to("127.0.0.1", env().sip_port, bytes);
     }
 
     void core_answers(const std::string& transport) {
@@ -202,7 +215,7 @@
 TEST_F(SipAgentSystem, ATruncatedBodyIsABadRequest) {
     const std::string text = peer_request("INVITE", "truncated@test") +
                              "Content-Type: application/sdp\r\nContent-Length: 120\r\n\r\nv=0\r\n";
-    ASSERT_TRUE(env().peer.send_to("127.0.0.1", env().sip_port, text));
+    ASSERT_TRUE(send_to_phone(text));
     ASSERT_TRUE(env().peer.wait_for_all({"truncated@test", "SIP/2.0 400 Bad Request"}, 1, 10s)) << env().diagnostics();
 }
 
@@ -211,18 +224,17 @@
     // phone lacks) with a To tag of its own: the repetition's answer carries
     // the first one's tag.
     const std::string require = "Require: precondition\r\n";
-    const std::string text = peer_request("INVITE", "again@test", require, "z9hG4bK-again") + "Content-Length: 0\r\n\r\n";
-    ASSERT_TRUE(env().peer.send_to("127.0.0.1", env().sip_port, text));
+    const std::string text = peer_request("INVITE", "again@test", require + no_body, "z9hG4bK-again");
+    ASSERT_TRUE(send_to_phone(text));
     ASSERT_TRUE(env().peer.wait_for("again@test", 1, 10s)) << env().diagnostics();
-    ASSERT_TRUE(env().peer.send_to("127.0.0.1", env().sip_port, text));
+    ASSERT_TRUE(send_to_phone(text));
     ASSERT_TRUE(env().peer.wait_for("again@test", 2, 10s)) << env().diagnostics();
     const auto answers = env().peer.with("again@test");
     EXPECT_EQ(first_line(answers[0].bytes), "SIP/2.0 420 Bad Extension");
     EXPECT_EQ(answers[1].bytes, answers[0].bytes);
     EXPECT_NE(sip_header_value(answers[0].bytes, "To").find(";tag="), std::string::npos);
     // A third INVITE of another transaction is handled anew: another tag.
-    const std::string other = peer_request("INVITE", "again@test", require, "z9hG4bK-again2");
-    ASSERT_TRUE(env().peer.send_to("127.0.0.1", env().sip_port, other.substr(0, other.find("CSeq: 1")) + "CSeq: 2 INVITE\r\n" + require + "Content-Length: 0\r\n\r\n"));
+    ASSERT_TRUE(send_to_phone(peer_request("INVITE", "again@test", require + no_body, "z9hG4bK-again2", 2)));
     ASSERT_TRUE(env().peer.wait_for("again@test", 3, 10s)) << env().diagnostics();
     EXPECT_NE(sip_header_value(env().peer.with("again@test")[2].bytes, "To"), sip_header_value(answers[0].bytes, "To"));
 }
@@ -232,7 +244,7 @@
     env().send_test(sip_request("OPTIONS", target, "loop@test"));
     ASSERT_TRUE(env().peer.wait_for("OPTIONS sip:loop@", 1, 10s)) << env().diagnostics();
     const std::string ours = env().peer.with("OPTIONS sip:loop@")[0].bytes;
-    ASSERT_TRUE(env().peer.send_to("127.0.0.1", env().sip_port, ours));
+    ASSERT_TRUE(send_to_phone(ours));
     ASSERT_TRUE(env().peer.wait_for_all({"loop@test", "SIP/2.0 482 Loop Detected"}, 1, 10s)) << env().diagnostics();
 }
 
@@ -257,14 +269,13 @@
              at = message.find(shared_branch, at + shared_branch.size() + 4))
             message.insert(at + shared_branch.size(), "t" + std::to_string(100 + sent));
         sent++;
-        ASSERT_TRUE(env().peer.send_to("127.0.0.1", env().sip_port, message)) << c.first;
+        ASSERT_TRUE(send_to_phone(message)) << c.first;
         // Paced: the daemon drops datagrams beyond what the application
         // has not yet taken, and a loaded machine slows the application.
         std::this_thread::sleep_for(20ms);
     }
     // The phone still answers, after every one of them.
-    const std::string probe = peer_request("OPTIONS", "after-torture@test") + "Content-Length: 0\r\n\r\n";
-    ASSERT_TRUE(env().peer.send_to("127.0.0.1", env().sip_port, probe));
+    ASSERT_TRUE(send_to_phone(peer_request("OPTIONS", "after-torture@test", no_body)));
     ASSERT_TRUE(env().peer.wait_for_all({"after-torture@test", "SIP/2.0 200 OK"}, 1, 10s)) << env().diagnostics();
     for (const auto& c : classes) {
         const std::string message = read_file(folder + "/" + c.first);
@@ -317,11 +328,7 @@
     inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
     const auto request = [&](const std::string& call) {
-        std::string text = peer_request("OPTIONS", call, "Content-Length: 0\r\n\r\n", "z9hG4bK-" + call.substr(0, 7));
-        text.replace(text.find("SIP/2.0/UDP " + env().peer_address + ":" + std::to_string(env().peer.port)),
-                     12 + env().peer_address.size() + 1 + std::to_string(env().peer.port).size(),
-                     "SIP/2.0/TCP " + env().peer_address + ":" + std::to_string(local_port));
-        return text;
+        return peer_request("OPTIONS", call, no_body, "z9hG4bK-" + call.substr(0, 7), 1, local_port);
     };
     const std::string first = request("split-1@test");
     const std::string joined = first.substr(40) + "\r\n\r\n" + request("split-2@test");
